The tests for Random check it only at a handful of easy states. No test puts Bool at the 0.5 boundary, shows the unit value reaching 0, or tries integer Range with a negative first argument or a sum past the largest int. Circle points are checked only for angles very close to the positive x axis, and ColorHSV is checked for a single, almost black colour. Since a seed fixes every sequence in the game, please cover these edges and check circle points and colours over longer runs, keeping all existing checks.

Weapon spread, coin values, spawn choices and particle emitters all draw from this one generator, so a small slip in any operation shifts everything that follows it. The tests already pin the recurrence with literal states, and I want to keep that. What is thin is the set of states at which each operation is examined.

Bool is the clearest example. From seed 0 the checks see it return false at state 1398122 and true at state 1582675338. As unit values these are about 0.00065 and 0.737. Any threshold between those two values passes, and so does a comparison that accepts 0.5 itself. The documented rule is strictly above 0.5, so the useful inputs are the states right next to 2^30.

The unit value is a float, so the boundary is not simply state 2^30. Just above 2^30 floats are 128 apart, which means that 2^30 + 62 rounds down to exactly 0.5 while 2^30 + 66 rounds up to the next float. I can solve the recurrence backwards for seeds that land there. Seed 247567681 leads to state 1073741886 and must give false; seed 410715732 leads to state 1073741890 and must give true. Checking the state beside each result proves that the case really sits where the comment says it does.

The two circle operations have a similar problem. The angle of the inside point comes from `Unit(1398122)`, which makes it about 0.0041 radians. The point on the circle starts from seed 0, whose first state is 1234, so its angle is about 3.6e-6 radians. Both lie practically on the positive x axis. There the sine is indistinguishable from the angle at a tolerance of 1e-6, and no other quadrant is ever visited.

A few more hand-picked states would help, but each one needs literals that somebody has to work out and trust. For circles and colours I prefer to run the documented rule beside the engine. A small `Reference` struct in the test's unnamed namespace holds a state, and its `Next` applies the multiplier, increment and modulus in unsigned arithmetic. It shares no code with `Random`, so a mistake in the engine's step is not copied into the expectation. The literal-state checks remain as the anchor that keeps `Reference` itself honest.

In the circle run, both sides start from 0. Each pass draws one point on the circle and one inside it, which uses three states. The first pass covers the states that are already tested. The second pass opens with state 587121418, a unit value of about 0.2734, so the expected point is roughly (-0.147, 0.989). That is in the second quadrant, which the present checks never reach. After each pass the engine's state must equal the reference's, so an extra or missing draw is caught in the pass where it happens.

I use a tolerance of 1e-5 in that run instead of 1e-6. Near a full turn neighbouring floats are about 4.8e-7 apart, so rounding in the angle already takes up a good part of a 1e-6 allowance. A wrong quadrant or a swapped component is still far outside 1e-5. The existing single-point checks keep their tighter tolerance, so nothing becomes weaker.

The colour test computes s1, s2 and s3 by hand from state 102 and compares one colour. Those states are 116698, 132103370 and 1364644363, so the value is about 0.00005 and the colour is nearly black. The comparison is exact, so it does prove the order of the draws, but only at one very dark point. I keep the same start and let `Reference` continue from 102. The first colour is then the one checked today, and later ones bring other values and saturations. The expected colour still comes from `Color::HSVToRGB`, because this test is about which draw feeds which argument and not about the conversion.

Both runs cover 200 passes, which is cheap and moves well away from the small early states. Inside the loops I use ASSERT rather than EXPECT, with the pass index in the message. Once the two sequences disagree, every later pass would probably fail too, and a long list of failures would hide the first one. For the colour test this changes only where it stops, not what it demands.

The unit interval also has an untested end. Seed 589988881 reaches 1, and the test shows 5.0f coming out of `Range(0.0f, 5.0f)`. Nothing shows the lower end. With seed 53117969 the wrapped product is 4294967294, which is exactly twice the modulus, so the state becomes 0. `Range(2.0f, 5.0f)` must then return exactly 2.0f. I choose a nonzero minimum so that a result of plain zero cannot pass by accident.

For the integer overload, two documented consequences deserve a case. From seed 0 the first state is 1234, whose remainder by 10 is 4. `Range(-5, 10)` is therefore -1, which shows that a negative first argument only shifts the result down. With the largest int as the first argument, the same remainder has to wrap to three above the smallest int. That needs `std::numeric_limits`, so `<limits>` joins the includes. The header promises that the sum wraps as a signed one, so this holds the implementation to its stated contract.

Only test code changes, so no caller of `Random` is affected. The fixture already creates and destroys the instance around each case, and each new case seeds before it draws, so the order in which the tests run does not matter. If someone later alters the constants or the rounding on purpose, the seeds chosen for the boundaries will have to be worked out again. The state checks beside them should make that obvious.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "core/Random.h"
 
@@ -15,6 +16,18 @@
 {
     return std::ldexp(static_cast<float>(state), -31);
 }
+
+// The generator's rule written out a second time: the long runs below step it beside the engine's
+// instance and expect both to hold the same state.
+struct Reference
+{
+    std::uint32_t state;
+
+    std::uint32_t Next() { return state = (1132u * state + 1234u) % 2147483647u; }
+};
+
+// Passes compared in each long run.
+constexpr int runLength = 200;
 
 // The front end's generator: created once, seeded before anything draws.
 class RandomTest : public ::testing::Test
@@ -46,6 +59,19 @@
     EXPECT_EQ(State(), 1582675338u);
 }
 
+TEST_F(RandomTest, BoolIsTrueOnlyAboveHalf)
+{
+    // 2^30 + 62 rounds to 2^30 as a float: exactly 0.5, which is not above 0.5.
+    Random::SetSeed(247567681);
+    EXPECT_FALSE(Random::Bool());
+    EXPECT_EQ(State(), 1073741886u);
+
+    // 2^30 + 66 rounds up to 2^30 + 128, the next float.
+    Random::SetSeed(410715732);
+    EXPECT_TRUE(Random::Bool());
+    EXPECT_EQ(State(), 1073741890u);
+}
+
 TEST_F(RandomTest, TheProductWrapsBeforeTheRemainder)
 {
     Random::SetSeed(-1);
@@ -71,6 +97,14 @@
     // The remainder is taken unsigned: 1234 mod 2^32 - 1 is 1234.
     Random::SetSeed(0);
     EXPECT_EQ(Random::Range(0, -1), 1234);
+
+    // A negative first argument only shifts the remainder down.
+    Random::SetSeed(0);
+    EXPECT_EQ(Random::Range(-5, 10), -1);
+
+    // The sum wraps as a signed one: 4 past the largest int.
+    Random::SetSeed(0);
+    EXPECT_EQ(Random::Range(std::numeric_limits<int>::max(), 10), std::numeric_limits<int>::min() + 3);
 }
 
 TEST_F(RandomTest, FloatRangeScalesTheUnitValue)
@@ -91,6 +125,14 @@
     EXPECT_EQ(State(), 2147483646u);
 }
 
+TEST_F(RandomTest, TheUnitValueReachesZero)
+{
+    // 1132 * 53117969 + 1234 wraps to 4294967294, twice the modulus.
+    Random::SetSeed(53117969);
+    EXPECT_EQ(Random::Range(2.0f, 5.0f), 2.0f);
+    EXPECT_EQ(State(), 0u);
+}
+
 TEST_F(RandomTest, CirclePointsTakeTheAngleFromTheFirstDraw)
 {
     Random::SetSeed(0);
@@ -108,19 +150,44 @@
     EXPECT_EQ(State(), 1582675338u);
 }
 
+TEST_F(RandomTest, CirclePointsFollowTheReferenceOverALongRun)
+{
+    // Near a full turn floats lie about 4.8e-7 apart, so the tolerance is wider than above.
+    Random::SetSeed(0);
+    Reference reference{0u};
+    for (int i = 0; i < runLength; ++i)
+    {
+        Vector2 onCircle = Random::OnUnitCircle();
+        double a = Unit(reference.Next()) * 6.2831855;
+        ASSERT_NEAR(onCircle.x, std::cos(a), 1e-5) << "pass " << i;
+        ASSERT_NEAR(onCircle.y, std::sin(a), 1e-5) << "pass " << i;
+
+        Vector2 inside = Random::InsideUnitCircle();
+        double angle = Unit(reference.Next()) * 6.2831855;
+        double radius = Unit(reference.Next());
+        ASSERT_NEAR(inside.x, radius * std::cos(angle), 1e-5) << "pass " << i;
+        ASSERT_NEAR(inside.y, radius * std::sin(angle), 1e-5) << "pass " << i;
+        ASSERT_EQ(State(), reference.state) << "pass " << i;
+    }
+}
+
 TEST_F(RandomTest, ColorHsvDrawsValueThenSaturationThenHue)
 {
     Random::SetSeed(-1);
     Random::Bool(); // state 102
-    std::uint32_t s1 = (1132u * 102u + 1234u) % 2147483647u;
-    std::uint32_t s2 = (1132u * s1 + 1234u) % 2147483647u;
-    std::uint32_t s3 = (1132u * s2 + 1234u) % 2147483647u;
+    Reference reference{102u};
+    for (int i = 0; i < runLength; ++i)
+    {
+        std::uint32_t s1 = reference.Next();
+        std::uint32_t s2 = reference.Next();
+        std::uint32_t s3 = reference.Next();
 
-    Color drawn = Random::ColorHSV();
-    Color expected = Color::HSVToRGB(Unit(s3), Unit(s2), Unit(s1));
-    EXPECT_EQ(drawn.r, expected.r);
-    EXPECT_EQ(drawn.g, expected.g);
-    EXPECT_EQ(drawn.b, expected.b);
-    EXPECT_EQ(drawn.a, 1.0f);
-    EXPECT_EQ(State(), s3);
+        Color drawn = Random::ColorHSV();
+        Color expected = Color::HSVToRGB(Unit(s3), Unit(s2), Unit(s1));
+        ASSERT_EQ(drawn.r, expected.r) << "pass " << i;
+        ASSERT_EQ(drawn.g, expected.g) << "pass " << i;
+        ASSERT_EQ(drawn.b, expected.b) << "pass " << i;
+        ASSERT_EQ(drawn.a, 1.0f) << "pass " << i;
+        ASSERT_EQ(State(), s3) << "pass " << i;
+    }
 }
